Setting up one part of the interface takes three separate statements in the `GUIManager` constructor: create it, name it, add it as a child. That pattern is spelled out ten times, and a forgotten name or a wrong member is easy to miss. The game panels and the home button are also shown and hidden by two hand-kept copies of the same walk. Rewrite this so that each part's setup reads compactly and the walk exists once, before the missions list and the ending join. Drawing order, display names, listeners and visible behaviour must stay exactly as they are.

The constructor of `GUIManager` is mostly one pattern repeated. For each part it assigns a `std::make_unique` result to a member, calls `setName` on that member, and passes the member to `addChild`. This happens ten times, from `offscreenIndicators` to `_home`. The member name therefore appears three times per part, and a reader has to compare those three mentions to be sure that the block is consistent.

The risk is in the copying. A block pasted for a new panel with one member name left unchanged still compiles: it renames or re-adds an older panel and leaves the new one without a name or outside the display tree. The compiler cannot object, because every statement is valid on its own. The constructor's own comment says that the in-game missions list and the ending join there, so at least two more copies are to be expected. That makes this a good moment to tidy the pattern.

The second repetition is in the switching code. `hideNonMenuItems` walks `gamePanels()` calling `hide(instant)` and then hides `_home`. `hideMenu` walks the same list calling `show(instant)` and then shows `_home`. The rule that the home button moves with the game panels, after them and with the same flag, is thus written twice. A change made to only one of the two walks would leave a panel stuck on one side of the switch.

For creation I want a small function template, local to this source file, that takes the owning `std::unique_ptr`, the display name and the constructor arguments. It creates the object in the owner, names it and returns a reference to it. The owner determines the type, so the class name no longer has to be repeated beside the member. The arguments are perfectly forwarded, which matters in two places: `startPieceDrag` has to arrive as an rvalue, and `context_`, `build` and `*this` have to arrive as references to the same objects.

I considered letting the template call `addChild` too, which would make each part a single call with nothing left to forget. Two parts argue against it. `tutorial` and `_home` receive their listeners before they are added, and I want to keep that sequence exactly. If the template returns the part, the ordinary case becomes `addChild(makePart(...))` on one line, while those two parts are made first, then given their listeners, then added. The order of the `addChild` calls also stays readable in the constructor, where it is the drawing order.

Deriving the display name from the member is not an option either. `_queuepreview` is named "queuepreview", `_resourceview` is "resourceview", `_timeline` is "timeline" and `_home` is "home", so the member and the name differ by an underscore in some cases and not in others. Tests or tools may look parts up by these strings, so I pass each one explicitly and unchanged.

Take the room type picker as an example. Today `roomtype` is assigned a new `RoomTypePicker` built from `context_`, `build` and the moved `startPieceDrag`, is named "roomtype", and is added. Under the new code, `makePart(roomtype, "roomtype", context_, build, std::move(startPieceDrag))` does the first two steps in that order, and the surrounding `addChild` does the third. The member is filled before the call returns, so `*roomtype` is valid when `selectedview` is made four statements later. I put a comment there, because that dependency is easy to break by reordering.

Listener registration is the other noisy part of the constructor. The message bar and the home button each get a lambda with priority 0 and `pf::ListenerKey(this)`. I move those two fixed arguments into one helper that takes a `pf::EventDispatcher&`, the event type, the manager as the key and the handler. The pointer in the key is still the manager's own address, so the identity of the registration does not change. The helper names `pf::EventDispatcher` and `pf::Listener` directly, so I include their header instead of relying on another header to bring it in.

For the switching walk I pass the direction as a pointer to member function, either `&GUIBase::show` or `&GUIBase::hide`. Calling a virtual function through such a pointer still dispatches to the most derived override, so a panel that overrides `show` or `hide` keeps its own behaviour. A `bool shown` parameter would also work, but it would sit next to `instant` in the call, and two adjacent booleans are easy to swap without any complaint from the compiler.

A concrete case is `hideMenu(true)`. Today it calls `show(true)` on each pointer from `gamePanels()`, then `_home->show(true)`, then `menu->hide(true)`. With the shared walk, the first two steps come from one call with `&GUIBase::show` and `true`, and `menu->hide(true)` still follows as its own statement. Likewise `hideNonMenuItems(false)` calls `hide(false)` on the panels first and on `_home` last, both before and after.

I do not put `_home` into `gamePanels()`, although that would make the walk shorter still. The declaration of `gamePanels()` describes it as the in-game panels and the tutorial view, and adding the button would make that description false. Passing the button to the walk as a separate argument keeps the list's meaning and still states the ordering rule in only one place. The menu also stays out of the walk, because it moves in the opposite direction.

None of this needs anything new in the class declaration. The helpers live in an unnamed namespace, use only public members of the parts, and receive the private members as arguments from the manager's own functions. Destruction order is decided by the member declarations, so creating the objects through a helper does not affect it. If a part's constructor throws, the exception still leaves the `GUIManager` constructor at the same point as today, with the earlier parts owned by their members.

Existing callers start a game through `menuEvent` and switch sides through `showMenu` and `hideMenu`, so they exercise both directions of the walk. A useful test would pin down the children's names in drawing order, from "offscreenIndicators" to "home". It should also check that after an instant `hideMenu` and a short wait for the tweens, the panels report that they are showing, and that `hideNonMenuItems(true)` brings them back to hidden. A message bar show event should still reach `handleMessageBarEvent`, and a click on the home button should still reach `handleClickMenu`.

@@ -11,52 +11,64 @@
 #include "core/GameEvent.h"
 #include "core/MessageBarEvent.h"
 #include "platform/Event.h"
+#include "platform/EventDispatcher.h"
 #include "platform/Tweener.h"
 
 namespace bh {
+
+namespace {
+
+// Makes one part of the interface in the member that owns it and gives it its display name. The
+// caller adds the returned part as a child: the order of those calls is the drawing order, and some
+// parts get their listeners before they join the tree.
+template <class Part, class... Args>
+Part& makePart(std::unique_ptr<Part>& owner, const char* name, Args&&... args) {
+    owner = std::make_unique<Part>(std::forward<Args>(args)...);
+    owner->setName(name);
+    return *owner;
+}
+
+// Registers a handler of the interface manager on one of its parts, at normal priority and with the
+// manager as the key.
+void attachListener(pf::EventDispatcher& part, const char* type, const void* manager, pf::Listener handler) {
+    part.addEventListener(type, std::move(handler), 0, pf::ListenerKey(manager));
+}
+
+// GUIBase::show or GUIBase::hide. Both are virtual, so a panel's own version runs.
+using PanelMove = void (GUIBase::*)(bool instant);
+
+// Shows or hides the game side of the interface as one: the panels in the given order, then the
+// home button, all with the same instant flag.
+void moveGameSide(const std::vector<GUIBase*>& panels, GUIBase& home, PanelMove move, bool instant) {
+    for (GUIBase* panel : panels) (panel->*move)(instant);
+    (home.*move)(instant);
+}
+
+}  // namespace
 
 GUIManager::GUIManager(GUIContext context, BuildManager& build, TaskManager& tasks, ResourceManager& resources,
                        EnemyManager& enemies, std::function<void()> startPieceDrag, TutorialManager* tutorialManager)
     : context_(std::move(context)), _build(build) {
     setName("gui");
-    offscreenIndicators = std::make_unique<Renderable>();
-    offscreenIndicators->setName("offscreenIndicators");
-    addChild(*offscreenIndicators);
-    roomtype = std::make_unique<RoomTypePicker>(context_, build, std::move(startPieceDrag));
-    roomtype->setName("roomtype");
-    addChild(*roomtype);
-    _queuepreview = std::make_unique<BlockQueuePreview>(context_, build);
-    _queuepreview->setName("queuepreview");
-    addChild(*_queuepreview);
-    taskpicker = std::make_unique<TaskPicker>(context_, tasks);
-    taskpicker->setName("taskpicker");
-    addChild(*taskpicker);
-    _resourceview = std::make_unique<ResourceView>(context_, resources);
-    _resourceview->setName("resourceview");
-    addChild(*_resourceview);
-    selectedview = std::make_unique<SelectedBlockView>(context_, build, *roomtype);
-    selectedview->setName("selectedview");
-    addChild(*selectedview);
-    _timeline = std::make_unique<EnemySpawnTimeline>(context_, enemies);
-    _timeline->setName("timeline");
-    addChild(*_timeline);
-    menu = std::make_unique<MainMenu>(context_, *this, _build);
-    menu->setName("menu");
-    addChild(*menu);
-    tutorial = std::make_unique<TutorialView>(context_, tutorialManager);
-    tutorial->setName("tutorial");
+    addChild(makePart(offscreenIndicators, "offscreenIndicators"));
+    addChild(makePart(roomtype, "roomtype", context_, build, std::move(startPieceDrag)));
+    addChild(makePart(_queuepreview, "queuepreview", context_, build));
+    addChild(makePart(taskpicker, "taskpicker", context_, tasks));
+    addChild(makePart(_resourceview, "resourceview", context_, resources));
+    // Needs the room type picker, so it is made after it.
+    addChild(makePart(selectedview, "selectedview", context_, build, *roomtype));
+    addChild(makePart(_timeline, "timeline", context_, enemies));
+    addChild(makePart(menu, "menu", context_, *this, _build));
+    makePart(tutorial, "tutorial", context_, tutorialManager);
     // The selected-block view listens for the message bar's show and hide events through
     // handleMessageBarEvent.
     for (const char* type : {MessageBarEvent::SHOW, MessageBarEvent::HIDE}) {
-        tutorial->bar->addEventListener(
-            type, [this](pf::Event& e) { handleMessageBarEvent(e); }, 0, pf::ListenerKey(this));
+        attachListener(*tutorial->bar, type, this, [this](pf::Event& e) { handleMessageBarEvent(e); });
     }
     addChild(*tutorial);
     // The in-game missions list and the ending join here, in this order.
-    _home = std::make_unique<HomeButton>(context_);
-    _home->setName("home");
-    _home->addEventListener(
-        pf::EventType::Click, [this](pf::Event& e) { handleClickMenu(&e); }, 0, pf::ListenerKey(this));
+    makePart(_home, "home", context_);
+    attachListener(*_home, pf::EventType::Click, this, [this](pf::Event& e) { handleClickMenu(&e); });
     addChild(*_home);
 
     // Hidden instantly, so no game panel shows before the menu opens.
@@ -88,16 +100,14 @@
 }
 
 void GUIManager::hideNonMenuItems(bool instant) {
-    for (GUIBase* panel : gamePanels()) panel->hide(instant);
-    _home->hide(instant);
+    moveGameSide(gamePanels(), *_home, &GUIBase::hide, instant);
     // The ending hides here.
 }
 
 void GUIManager::hideMenu(bool instant) {
     // Leaving the menu shows every game panel and the home button, then hides the menu, each with
     // the same instant flag.
-    for (GUIBase* panel : gamePanels()) panel->show(instant);
-    _home->show(instant);
+    moveGameSide(gamePanels(), *_home, &GUIBase::show, instant);
     menu->hide(instant);
 }
 
